A property's dynamic attributes are printed only on the format 1 data sheet, in the section "Otras características del inmueble". The format 2 sheet and both appraisal reports leave them out, so an agency that records them loses that information just by using another format or by printing an appraisal. Print the attributes in those three reports as well, after the extended description, with a heading in the style of each report. A property without attributes must print there exactly as it does today, and the format 1 sheet must not change.

The gap is one of output, not of data. DatosFicha has an atributos vector whose items hold descripcion, valor and descValor, and the format 1 sheet walks it to print one row per attribute. The format 2 sheet closes its detail band right after the DETALLE AMPLIADO memo with b.alto = y + 13. The appraisal goes from its description memo straight to the "Valores:" or "INFORME DE TASACION" heading. Neither of these places uses d.atributos, although both have the same kind of DatosFicha at hand and print d.descripcion from it.

No new query should be needed. DatosTasacion contains a DatosFicha named ficha, and all these reports probably fill it through the same Leer, so the attributes are already in memory when Preparar runs. That makes this purely a layout change, and the only decisions are where the section goes, what its heading says and how its height enters the running offset y.

I don't want two more copies of the format 1 block. It has three column positions, a font size and a row step that should stay the same in all the reports, and copies would drift apart. The file already has a pattern for this in paresCaracteristicas, which receives the band, a starting y and the usable width, places its labels and returns the height used. I follow it with a helper called filasAtributos, which also takes the vector of attributes and the heading. The heading has to be a parameter because it is the one thing that differs between the reports.

The section goes after the extended description, because that is where format 1 has it and a reader who knows one report will look for it there in the others. Placing it before the description would also work, but it would make the reports differ for no reason. In format 2 it becomes the last section of the detail band. In the appraisal it sits between the description and the values, so the text about the property stays together and the valuation still follows it.

Being below a memo is safe. The report layer lets a memo grow downwards, grows the band by the same amount and moves down the elements below the memo. Format 1 already relies on this for the same rows. The appraisal's value rows, signature line and final memo are all placed from y, so adding the section's height to y before the values heading shifts them together and keeps the distances between them.

For format 1 the arithmetic must come out the same. Take two attributes with y at 80 when the section starts. Today the heading is placed at 80, y becomes 87, the rows go at 87 and 92, and the closing 2 leaves y at 99. With the helper, the heading and the rows land on the same positions, the returned height is 7 + 10 + 2 = 19, and y again ends at 99. The heading text is still "Otras características del inmueble", passed in by the caller.

For format 2, suppose the description section starts at y = 150. Today b.alto is 163 whatever attributes the property has, and none of them appears. Afterwards, with two attributes, the heading "OTRAS CARACTERISTICAS" is at 163, the rows are at 170 and 175, and b.alto is 182. In the appraisal, if the values heading would stand at 200, three attributes take 7 + 15 + 2 = 24 and move it to 224.

The important edge case is a property without attributes. The helper then returns 0 before it adds anything, so no heading is left over an empty section. Format 2 gets b.alto = 163 in the example above, as today, and the appraisal's values heading stays at 200. This also lets the callers add the result without a condition of their own, so the test on empty() that format 1 has today moves into the helper.

The extra rows make a long appraisal or format 2 sheet longer, and some will take another page. The report layer splits a band that is taller than an empty page and moves a whole label to the next page, so no row is lost. I leave the label widths as they are in format 1, which means that a very long attribute text is still cut at its box. Changing that would alter the format 1 sheet, which has to stay as it is. The comment above the format 2 Preparar lists what goes across the full width, so it has to mention the attributes too.

A test should lay out the format 2 sheet and both appraisal formats for a property with at least one dynamic attribute, and look for the heading and the attribute's three texts on the pages. The same reports for a property without attributes should not contain the heading. For format 1 it is worth checking that the heading and the rows keep their rectangles, since that is the code being moved. In the appraisal I would also check that the values heading stands below the last attribute row.

@@ -156,6 +156,27 @@
     return ((n + 1) / 2) * 5.0;
 }
 
+// The dynamic attributes under `encabezado`, one row each across the full
+// width from `y`; returns the height used. Without attributes nothing is
+// added, not even the heading, and the height is 0.
+double filasAtributos(Banda &b, double y, double ancho, const std::vector<DatosFicha::Atributo> &atributos,
+                      const QString &encabezado)
+{
+    if (atributos.empty())
+        return 0;
+    b.Etiqueta({0, y, ancho, 6}, encabezado).Negrita().Subrayado();
+    // The rows start 7 below the heading's top and advance 5 each.
+    double yy = y + 7;
+    for (const auto &a : atributos) {
+        b.Etiqueta({0, yy, 60, 5}, a.descripcion).Puntos(9);
+        b.Etiqueta({60, yy, 50, 5}, a.valor).Puntos(9);
+        b.Etiqueta({110, yy, ancho - 110, 5}, a.descValor).Puntos(9);
+        yy += 5;
+    }
+    // Includes 2 of space before the next section: two attributes take 7 + 10 + 2 = 19.
+    return yy + 2 - y;
+}
+
 // A picture box: the picture, or the empty-picture text in its place.
 void cuadroImagen(Banda &b, const QRectF &r, const QImage &imagen, const QString &nombre, const QString &vacio)
 {
@@ -384,17 +405,7 @@
         // Covers 6 for the heading, 5 for the memo at its declared height and 2 of space.
         y += 13;
     }
-    if (!d.atributos.empty()) {
-        b.Etiqueta({0, y, ancho, 6}, QStringLiteral("Otras características del inmueble")).Negrita().Subrayado();
-        y += 7;
-        for (const auto &a : d.atributos) {
-            b.Etiqueta({0, y, 60, 5}, a.descripcion).Puntos(9);
-            b.Etiqueta({60, y, 50, 5}, a.valor).Puntos(9);
-            b.Etiqueta({110, y, ancho - 110, 5}, a.descValor).Puntos(9);
-            y += 5;
-        }
-        y += 2;
-    }
+    y += filasAtributos(b, y, ancho, d.atributos, QStringLiteral("Otras características del inmueble"));
     if (!d.operaciones.empty()) {
         b.Etiqueta({0, y, ancho, 6}, QStringLiteral("Operaciones del inmueble")).Negrita().Subrayado();
         y += 7;
@@ -442,8 +453,9 @@
     return t;
 }
 
-// Two columns at the top, text on the left and photo and map on the right, then the features and
-// the description across the full width. Throws if the property is not found, as format 1 does.
+// Two columns at the top, text on the left and photo and map on the right, then the features, the
+// description and the dynamic attributes across the full width. Throws if the property is not
+// found, as format 1 does.
 void TFImpresionInmuebleF2::Preparar(int idInmueble, const QVariantList &rotulos, const QVariantList &valores,
                                      Conexion *conexion)
 {
@@ -510,7 +522,11 @@
     y += paresCaracteristicas(b, y, ancho, rotulos, valores) + 2;
     b.Etiqueta({0, y, 60, 6}, QStringLiteral("DETALLE AMPLIADO")).Negrita().Subrayado();
     b.Memo({0, y + 6, ancho, 5}, d.descripcion).Nombre(QStringLiteral("QRMDescripcion")).Puntos(9);
-    b.alto = y + 13;
+    y += 13;
+    // Last in the band, below the memo, so that they move down with it when the description is
+    // long.
+    y += filasAtributos(b, y, ancho, d.atributos, QStringLiteral("OTRAS CARACTERISTICAS"));
+    b.alto = y;
 
     // Foot: the agency's web, and its address with locality and province.
     QRPagina->Visible(false);
@@ -756,6 +772,9 @@
     b.Etiqueta({0, y, 80, 6}, seccion("Descripción ampliada:", "DETALLE AMPLIADO")).Negrita().Subrayado();
     b.Memo({0, y + 6, ancho, 5}, d.descripcion).Nombre(QStringLiteral("QRMDescripcion")).Puntos(9);
     y += 13;
+    // The values, the signature and the final memo are placed from `y`, so they move down together
+    // by the height of the attributes.
+    y += filasAtributos(b, y, ancho, d.atributos, seccion("Otras características:", "OTRAS CARACTERISTICAS"));
     b.Etiqueta({0, y, 100, 6}, seccion("Valores:", "INFORME DE TASACION")).Negrita().Subrayado();
     y += 7;
     // A missing amount or an invalid date leaves its value blank, while the caption is still
